The refusal table for the manifest reader shows only that a broken body is turned away with the expected message. It never shows that the same body would load without its mistake, so a limit that is too strict, or a second fault in a body, goes unnoticed. Every refused body should also be loaded with its one mistake put right, and should then yield as many frames, pictures and sounds as it describes. The table should also refuse values off the lower end: counts of 0, a negative stage code, a zero picture height, format 1, and boxes past the left or top edge.

Each BadCase row today holds a label, a body and a message fragment. ManifestRejects loads the body and checks that the error text contains the fragment. That proves that some check with the right wording fires. It says nothing about where that check starts to fire, or about whether the rest of the body is sound.

The gap is easiest to see at a numeric limit. The row "animation too long" uses count='1001' and expects "count must be 1..1000". Suppose the reader compares against 500 by mistake but still prints 1..1000. The body is refused, the fragment matches and the test passes. The message promises that 1000 is legal, yet no row holds the reader to that promise.

The second weakness lies in the bodies themselves. They are written by hand, and each is meant to contain exactly one mistake. If one of them has another fault that the reader checks later, the row still passes, because the first check throws before the other is reached. The table then documents an entry as almost right when it is not.

What I want is the counterpart of each refusal: the same body, with only its mistake replaced, has to load. I can either store a whole second body per row or store the faulty piece together with its replacement. A second body repeats nearly everything, and the two copies can drift apart. A replacement keeps the difference down to the one piece by construction, and it also shows at a glance what the row is about. I choose the replacement.

BadCase therefore gains mistake, correction and entries. The first two are string literals like the existing fields, so the remark about the lifetime of the pointers stays true. The struct remains a plain aggregate, and the rows keep their brace initialisation. I give the new fields no defaults, because a row without a correction would quietly escape the new check.

The replacement must not fail silently. If mistake does not occur in the body, there is nothing to replace, and if it occurs twice, the row is ambiguous about which one it means. The test asserts that the piece is found and that a search starting one character later finds no second occurrence. For the row "frame named twice" this matters in practice: name='x.png' stands in both atlases, so the piece has to include groups='2' to pick out the second frame.

Loading without an exception is a weak result on its own, because a reader that dropped the corrected entry would also satisfy it. So the test compares a total: the pictures, the sounds and the frames of every atlas. Manifest exposes all three as vectors, so a small function can add them up. The range 2-3 has to give 2, and the animation of 1000 frames has to give 1000.

Take count='1001' through both tests. The existing one loads the body as written and finds "count must be 1..1000" in the error, exactly as it does now. The new one turns the attribute into count='1000', loads the result and expects 1000 entries. With the imagined limit of 500, the second load throws, and the test fails with the reader's own message and the corrected body.

The corrections should sit on the limit wherever that is sensible. The box '5 5 10 10' in a 10x10 picture becomes '5 5 5 5', and '2 2 2147483647 2' becomes '2 2 8 2'. Both corrected boxes end exactly at 10, so a comparison that wrongly refuses a box touching the edge would show up. The picture becomes 16384x10, because its message says that each side may be 1..16384.

The stage rows are the exception. Their message names 0..10, so 10 would be the sharper value, but their atlas belongs to group 1. Whether the reader ties a frame's stages to the groups of its atlas still has to be checked, and this table is not the place to settle it. I correct those rows to uses='1', which agrees with the atlas either way.

The same messages also state lower ends that the table does not exercise. A count of 0 is outside 1..1000, for an animation as well as for a sound set. Stage code -1 is outside 0..10, a height of 0 is outside 1..16384, and format 1 is neither 2 nor 3, which are the two formats the header gives for an atlas. Each gets a row whose correction is the nearest legal value, or stage 1 in the case of the stage code.

Boxes get two such rows. A box starting at -1 leaves the picture on the left, and starting at 0 it is inside. The hit box is measured from the centre with y up, so in a picture 240 high a box with lower edge 0 and height 121 has its top at 120 - 121 = -1. With height 120 the top is at 0 and the box fits. This pair fixes the limit, though not the direction of the y axis, because the centre is as far from the bottom edge as from the top.

Some of this rests on the reader's implementation, which I infer from the header and the messages. An animation without a range probably covers 1 to count, since the rows that omit range are meant to have a different mistake. The order of the checks does not matter for the corrected bodies, because none of them should trip any check.

The corrected bodies go through a separate parameterised test on the same fixture. A failure then says whether the refusal or the acceptance is wrong, and the existing assertion stays as it is. Case names still come from the labels, so each new label has to remain unique once its punctuation becomes underscores. The comments on the fixture data and on the table need to describe the second use of each row. The count uses std::size_t, so I include its standard header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -19,8 +20,8 @@
 // error it raises. This head opens the root and supplies the two fonts, and loadBody() adds a body
 // and the closing tag, so a test spells out only the entries it is about. Accepted bodies are
 // checked field by field. Refused ones sit in a table of BadCase rows that ManifestRejects sends
-// through the same loadBody(). The number list, name pattern and stage group helpers are called
-// directly, without XML.
+// through the same loadBody(), once as written and once with the mistake put right. The number
+// list, name pattern and stage group helpers are called directly, without XML.
 const char* kHead =
     "<content><font name='Bubblegum.ttf' source='/f.ttf'/><labelfont source='/l.ttf'/>";
 
@@ -134,18 +135,30 @@
 
 // One refused body. The first field labels the case and also becomes its test name, the second
 // goes between the head and the closing tag, and the third is a fragment the error message must
-// contain. The pointers refer to string literals, so copies of a case stay valid for the whole
-// run.
+// contain. The fourth is the piece of the body that holds the mistake, and the fifth is what
+// stands there once the mistake is put right. The last is the number of frames, pictures and
+// sounds that the corrected body describes. The pointers refer to string literals, so copies of a
+// case stay valid for the whole run.
 struct BadCase {
     const char* what;
     const char* body;
     const char* message;
+    const char* mistake;
+    const char* correction;
+    std::size_t entries;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Everything a manifest lists by name apart from the fonts, which the head always supplies.
+std::size_t countEntries(const Manifest& m) {
+    std::size_t entries = m.pictures.size() + m.sounds.size();
+    for (const auto& atlas : m.atlases) entries += atlas.frames.size();
+    return entries;
 }
 
 class ManifestRejects : public testing::TestWithParam<BadCase> {};
@@ -161,9 +174,32 @@
     }
 }
 
+// The same body without its mistake must load. Otherwise the row would be refused for a second
+// fault as well, or the limit it is about would be stricter than its message says.
+TEST_P(ManifestRejects, OnlyBecauseOfTheMistakeInTheRow) {
+    const BadCase& c = GetParam();
+    std::string body = c.body;
+    const std::string mistake = c.mistake;
+    // A piece that is missing or stands there twice would leave it open what was corrected.
+    const std::size_t at = body.find(mistake);
+    ASSERT_NE(at, std::string::npos) << "not in the body: " << mistake;
+    ASSERT_EQ(body.find(mistake, at + 1), std::string::npos) << "in the body twice: " << mistake;
+    body.replace(at, mistake.size(), c.correction);
+    try {
+        // Counting the entries also catches a reader that skips one instead of refusing it.
+        EXPECT_EQ(countEntries(loadBody(body)), c.entries) << body;
+    } catch (const std::runtime_error& e) {
+        FAIL() << "refused: " << e.what() << "\n" << body;
+    }
+}
+
 // Several rows sit just past a limit: 1001 frames against 1000, or a range ending at 4 with a
-// count of 3. The rows with huge numbers guard the arithmetic: 2 + 2147483647 does not fit a
-// 32-bit int, and a wrapped negative sum would seem to lie inside the picture.
+// count of 3. Others sit below the lower end, such as a count of 0. The rows with huge numbers
+// guard the arithmetic: 2 + 2147483647 does not fit a 32-bit int, and a wrapped negative sum would
+// seem to lie inside the picture.
+// Most numbers are corrected to the last legal value, such as 1000 frames or a box that touches
+// the picture's edge, so that the limit is held from both sides. The stage rows are corrected to
+// 1, the group of their atlas.
 INSTANTIATE_TEST_SUITE_P(
     BadEntries, ManifestRejects,
     testing::Values(
@@ -171,58 +207,88 @@
                 "<atlas name='a' groups='1'><frame name='x.png' size='10x10' shape='rock' "
                 "uses='1'/></atlas><atlas name='b' groups='2'><frame name='x.png' size='10x10' "
                 "shape='rock' uses='2'/></atlas>",
-                "frame named twice"},
+                "frame named twice", "groups='2'><frame name='x.png'",
+                "groups='2'><frame name='y.png'", 2},
         BadCase{"pattern with two conversions",
                 "<atlas name='a' groups='1'><anim pattern='hit%d-%d.png' count='2' size='10x10' "
                 "shape='rock' uses='1'/></atlas>",
-                "exactly one integer conversion"},
+                "exactly one integer conversion", "hit%d-%d.png", "hit%d.png", 2},
         BadCase{"box outside the picture",
                 "<atlas name='a' groups='1'><frame name='x.png' size='10x10' box='5 5 10 10' "
                 "shape='rock' uses='1'/></atlas>",
-                "outside the picture"},
+                "outside the picture", "box='5 5 10 10'", "box='5 5 5 5'", 1},
+        BadCase{"box left of the picture",
+                "<atlas name='a' groups='1'><frame name='x.png' size='10x10' box='-1 0 5 5' "
+                "shape='rock' uses='1'/></atlas>",
+                "outside the picture", "box='-1 0 5 5'", "box='0 0 5 5'", 1},
         BadCase{"stage code outside 0..10",
                 "<atlas name='a' groups='1'><frame name='x.png' size='10x10' shape='rock' "
                 "uses='11'/></atlas>",
-                "outside 0..10"},
+                "outside 0..10", "uses='11'", "uses='1'", 1},
+        BadCase{"stage code below 0",
+                "<atlas name='a' groups='1'><frame name='x.png' size='10x10' shape='rock' "
+                "uses='-1'/></atlas>",
+                "outside 0..10", "uses='-1'", "uses='1'", 1},
         BadCase{"frame without a shape",
                 "<atlas name='a' groups='1'><frame name='x.png' size='10x10' uses='1'/></atlas>",
-                "no shape"},
+                "no shape", "uses='1'", "shape='rock' uses='1'", 1},
         BadCase{"frame name without .png",
                 "<atlas name='a' groups='1'><frame name='x' size='10x10' shape='rock' "
                 "uses='1'/></atlas>",
-                "end in .png"},
+                "end in .png", "name='x'", "name='x.png'", 1},
         BadCase{"range beyond the count",
                 "<atlas name='a' groups='1'><anim pattern='r%02d.png' count='3' range='2-4' "
                 "size='10x10' shape='rock' uses='1'/></atlas>",
-                "range outside"},
+                "range outside", "range='2-4'", "range='2-3'", 2},
         BadCase{"pattern with a string conversion", "<sound pattern='snd/%s.mp3' count='1'/>",
-                "exactly one integer conversion"},
+                "exactly one integer conversion", "%s", "%d", 1},
         BadCase{"animation too long",
                 "<atlas name='a' groups='1'><anim pattern='r%d.png' count='1001' size='10x10' "
                 "shape='rock' uses='1'/></atlas>",
-                "count must be 1..1000"},
+                "count must be 1..1000", "count='1001'", "count='1000'", 1000},
+        BadCase{"animation without frames",
+                "<atlas name='a' groups='1'><anim pattern='r%d.png' count='0' size='10x10' "
+                "shape='rock' uses='1'/></atlas>",
+                "count must be 1..1000", "count='0'", "count='1'", 1},
         BadCase{"sound set too long", "<sound pattern='snd/h%d.mp3' count='5000'/>",
-                "count must be 1..1000"},
+                "count must be 1..1000", "count='5000'", "count='1000'", 1000},
+        BadCase{"sound set without sounds", "<sound pattern='snd/h%d.mp3' count='0'/>",
+                "count must be 1..1000", "count='0'", "count='1'", 1},
         BadCase{"stage range that would fill memory",
                 "<atlas name='a' groups='1'><frame name='x.png' size='10x10' shape='rock' "
                 "uses='0-2147483647'/></atlas>",
-                "at most 1000 numbers"},
+                "at most 1000 numbers", "uses='0-2147483647'", "uses='1'", 1},
         BadCase{"hit box past the largest number",
                 "<atlas name='a' groups='1'><frame name='x.png' size='310x240' "
                 "hitbox='2147483600 0 10 10' shape='rock' uses='1'/></atlas>",
-                "outside the picture"},
+                "outside the picture", "hitbox='2147483600 0 10 10'", "hitbox='0 0 10 10'", 1},
+        // The centre is 120 below the top edge, so a box standing on it may be 120 high.
+        BadCase{"hit box above the picture",
+                "<atlas name='a' groups='1'><frame name='x.png' size='310x240' "
+                "hitbox='0 0 10 121' shape='rock' uses='1'/></atlas>",
+                "outside the picture", "hitbox='0 0 10 121'", "hitbox='0 0 10 120'", 1},
         BadCase{"box past the largest number",
                 "<atlas name='a' groups='1'><frame name='x.png' size='10x10' "
                 "box='2 2 2147483647 2' shape='rock' uses='1'/></atlas>",
-                "outside the picture"},
+                "outside the picture", "box='2 2 2147483647 2'", "box='2 2 8 2'", 1},
         BadCase{"picture larger than any texture",
-                "<picture name='p.png' size='100000x10' shape='rock' uses='1'/>", "each 1..16384"},
-        BadCase{"sound outside snd/", "<sound name='click.mp3'/>", "snd/"},
-        BadCase{"empty atlas", "<atlas name='a' groups='1'></atlas>", "holds no frame"},
+                "<picture name='p.png' size='100000x10' shape='rock' uses='1'/>", "each 1..16384",
+                "size='100000x10'", "size='16384x10'", 1},
+        BadCase{"picture without height",
+                "<picture name='p.png' size='10x0' shape='rock' uses='1'/>", "each 1..16384",
+                "size='10x0'", "size='10x1'", 1},
+        BadCase{"sound outside snd/", "<sound name='click.mp3'/>", "snd/", "click.mp3",
+                "snd/click.mp3", 1},
+        BadCase{"empty atlas", "<atlas name='a' groups='1'></atlas>", "holds no frame", "></atlas>",
+                "><frame name='x.png' size='10x10' shape='rock' uses='1'/></atlas>", 1},
         BadCase{"unknown frame-list format",
                 "<atlas name='a' groups='1' format='4'><frame name='x.png' size='10x10' "
                 "shape='rock' uses='1'/></atlas>",
-                "format must be"}),
+                "format must be", "format='4'", "format='3'", 1},
+        BadCase{"frame-list format below 2",
+                "<atlas name='a' groups='1' format='1'><frame name='x.png' size='10x10' "
+                "shape='rock' uses='1'/></atlas>",
+                "format must be", "format='1'", "format='2'", 1}),
     [](const testing::TestParamInfo<BadCase>& param) {
         // Parameter names may hold only letters, digits and underscores and must be unique, so two
         // labels that differ only in punctuation would clash. "frame name without .png" becomes
